Dialog templates may give an item's control class either as an ordinal or as a name. Today an item whose class is written as "Button" or "EDIT" comes back from `parseDialogTemplate` with that text in `windowClass.name` and no ordinal, although it means the same class as 0x80 or 0x81. Callers therefore have to recognise two forms of one control. An item that names one of the six predefined control classes, in upper, lower or mixed case, should read exactly as if the template had given the ordinal. Other class names, and the dialog's own class, should read as they do now.

The class of an item goes through `nameOrOrdinal()`, the same call that reads its title and the dialog's own class. That call only distinguishes the two encodings: a marker word followed by an ordinal, or a zero-terminated string. It attaches no meaning to the string, which is right for a title. For a control class it is not enough, because `control_class` in the header defines six predefined classes, and a template can refer to each of them in either encoding.

Take an item whose class field holds the string "Button". At present `item.windowClass` has an empty `ordinal` and the name "Button". An item whose class field holds 0xFFFF and then 0x80 has the ordinal 0x80 and an empty name. The two values compare unequal under the defaulted `operator==` of `NameOrOrdinal`, although both describe a button. Code that switches on the ordinal misses the first one, and `buildDialogLayout` probably does just that, though this still has to be checked.

I could leave the parser alone and teach each consumer to look at the name as well. That spreads one fact about the template format over every place that asks what kind of control an item is. The parser is the place where the encoding is known, and its result type already has a form for a predefined class. So I resolve the name while reading, and callers get the ordinal they would have had from the other encoding.

The resolution should not go into `nameOrOrdinal()` itself. A title is read by the same function, and a group box titled "Edit" or a label titled "Static" must keep its text. If the shared function translated names, such a title would turn into the ordinal 0x81 or 0x82 and its text would be lost. A separate `controlClass()` on `Reader` calls `nameOrOrdinal()` and then looks the name up, and the item's class is the one field that uses it.

The dialog's own `windowClass` keeps using `nameOrOrdinal()`. It names the class of the dialog window and not of a control, so the six control classes do not apply to it. I put a short comment there, because the difference between two fields that are both called `windowClass` would otherwise look like an oversight.

Window class names are not case-sensitive on Windows, so "BUTTON", "Button" and "button" all have to match. I compare through a small `upperAscii()` that touches only the letters a to z. `std::toupper` depends on the current locale and needs care with negative `char` values, which can occur here because each 16-bit character is kept as its low byte. The six names contain plain letters only, so nothing more general is needed.

The comparison has to cover the whole name and not a prefix. The four-iterator form of `std::equal` returns false when the lengths differ, so "EDITOR" does not match "EDIT", and an empty name matches none of the table entries. An item with the class "FacetView" therefore gives the name "FacetView" and no ordinal, both now and afterwards. With the lookup in place, "Button" gives the ordinal 0x80 and an empty name, and "ComboBox" gives 0x85 and an empty name.

I clear the name when I set the ordinal. Keeping both would preserve the original spelling, but the comment on `NameOrOrdinal` describes a field that is either an ordinal or a name, and a value with both would break that. It would also make the named item compare unequal to the one given by ordinal, which is the difference I want to remove. A field that arrives as an ordinal has an empty name, so the lookup finds nothing and the ordinal stays as it was read.

The lookup consumes no bytes, so the title that follows is read from the same position as before. A string that breaks off before its terminator can leave a partial name such as "EDIT", and that would resolve to 0x81. This does no harm as long as the caller still rejects a failed reader, because a failed read leaves the reader failed for good. The function has to leave that state alone, and it does. No new error is needed either, since an unknown class name is a legitimate custom class.

A test should build an item for each of the six names and expect the matching `control_class` ordinal with an empty name, with at least one name in lower case and one in mixed case. It should also compare a whole template that uses names with the same template that uses ordinals. Further cases should pin down what must not change: a custom class, a longer name such as "EDITOR", an item titled "Button", and a dialog whose own class is called "Button" all keep their text. Existing tests that read a predefined class by name, if there are any, would need a look, because they would now see the ordinal.

@@ -1,7 +1,47 @@
 #include "dialogs/DialogTemplate.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dialogs {
 namespace {
+
+// A predefined control class as a template may spell it out instead of giving its ordinal.
+struct PredefinedClass {
+    std::string_view name;
+    std::uint16_t ordinal;
+};
+
+constexpr PredefinedClass PredefinedClasses[] = {
+    {"BUTTON", control_class::Button},
+    {"EDIT", control_class::Edit},
+    {"STATIC", control_class::Static},
+    {"LISTBOX", control_class::ListBox},
+    {"SCROLLBAR", control_class::ScrollBar},
+    {"COMBOBOX", control_class::ComboBox},
+};
+
+// The upper case of the letters a to z, whatever the locale; any other character as it is.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The ordinal of the predefined class with that name, or nothing for any other name.
+std::optional<std::uint16_t> predefinedClassOrdinal(std::string_view name)
+{
+    for (const PredefinedClass& known : PredefinedClasses) {
+        if (equalIgnoringCase(name, known.name))
+            return known.ordinal;
+    }
+    return std::nullopt;
+}
 
 // A cursor over the template bytes; every read checks the bounds first and a failed read
 // leaves the reader failed for good.
@@ -56,6 +96,18 @@
         return field;
     }
 
+    // The class of an item. A predefined class given by name becomes its ordinal, so that
+    // callers meet only one form of it; any other name is kept.
+    NameOrOrdinal controlClass()
+    {
+        NameOrOrdinal field = nameOrOrdinal();
+        if (const auto ordinal = predefinedClassOrdinal(field.name)) {
+            field.ordinal = ordinal;
+            field.name.clear();
+        }
+        return field;
+    }
+
     void skip(std::size_t count)
     {
         if (need(count))
@@ -111,6 +163,7 @@
     t.width = r.i16();
     t.height = r.i16();
     t.menu = r.nameOrOrdinal();
+    // The dialog's own class is not a control class, so a name stays as written.
     t.windowClass = r.nameOrOrdinal();
     t.title = r.nameOrOrdinal();
     if (t.style & style::SetFont) {
@@ -134,7 +187,7 @@
         item.width = r.i16();
         item.height = r.i16();
         item.id = r.u16();
-        item.windowClass = r.nameOrOrdinal();
+        item.windowClass = r.controlClass();
         item.title = r.nameOrOrdinal();
         item.creationDataSize = r.u16();
         // Creation data is not used, but skipping it keeps the next item where it belongs. A
